The database tests for the tyre check-list leave gaps. Only an unknown brand is exercised, not an unknown size or kind. No check shows that a left-out tyre is missing for the reason the test data intend. The trailer's tyre is only counted, and the fixture's tyres are never followed to the groove and pressure pages, where a wrong minimum would mislead the workshop.

Please cover these cases, along with a tyre that has returned from maintenance twice and a position registered in lower case. The existing checks must stay as strict as they are.

The comment above the fixture data describes the tyres on the first tractor as mounted, scrapped, away for maintenance with and without return, and of an unknown brand. An unknown brand is only one of three descriptions a tyre can lack, because it also has a size and a kind. A query that stopped requiring either of those two would give the same answer for the data as they stand, so a regression there would pass unnoticed.

The second weakness concerns causes. A test that only compares the list of returned tyres proves that a tyre is absent, not why it is absent. If a row had a mistyped reference, the tyre would be missing for that mistake, and the scrapping or maintenance rule would no longer be tested. I want each left-out tyre to appear as soon as its one intended reason is gone, because that ties the absence to the rule.

The third weakness is that the checks on values are thin. The trailer, unit 20, is checked only by the size of its list, so any single tyre would satisfy that line, including one that belongs to another unit. The neighbouring lines check the pressures of the first tractor's first tyre, and the view check just before the demo test compares a label. Neither tells me whether the minimum groove and the pressures end up in the right slot of the page that prints them.

I put the new tyres on a second tractor, equipment 11, instead of adding them to unit 10. Unit 10 already has expected lists and empty positions that depend on its exact tyres, and changing those expectations would blur what they pin. Unit 11 uses fleet type code 13, which the units test should report as number 12, the same number it expects for unit 10. It also has nothing coupled to it, so its expected list is one pair, 11 with 12, and the couplings of unit 10 must not leak into it.

Unit 11 carries four tyres. Tyre 109 refers to size 7 and tyre 110 to kind 7, neither of which the fixture should register, and everything else about them is in order. Tyre 111 is good, with a minimum groove of 4.5 and pressures of 95 and 105. Tyre 112 is good too, but it was sent away twice and came back both times.

Tyre 112 complements a case in the maintenance rows. There, tyre 105 has shipments 3 and 4, and only shipment 3 has a return, so it is still away. Tyre 112 has shipments 5 and 6, and both have returns. A query that joined shipments directly could list it twice, and one that treated any shipment as an absence would lose it. Requiring exactly two tyres on unit 11, with 112 and 111 in that order, excludes both mistakes.

For the causes, I use a table of six cases, each with a unit, a tyre and the statement that takes the reason away. The test first requires the tyre to be absent, runs the statement through the `exec` of `SuiteDatabase`, and then requires the tyre to be present. That function runs a script in the engine's own SQL outside the shared database, so the production query sees the new rows as it would see another session's work.

Tyre 103 shows how this works. Its only shipment is number 1, and the present returns cover shipments 2 and 3, so 103 is away and must be absent. The case then inserts a return for shipment 1, and the same call has to include 103. Under the present lines nothing ever changes after the seeding, so that transition is never observed. The brand case is similar: registering brand 7 must bring tyre 106 back.

The cases accumulate in one database, which is safe because each statement concerns one tyre's reason. It also gives a useful end state. Once all six reasons are gone, unit 10 must have seven tyres and unit 11 four, so an extra or repeated row fails even though the individual checks only ask whether a tyre is there. I ask for membership there because scrapped tyre 102 and its neighbours would otherwise make the test depend on the finer points of the ordering, which is not its subject.

On the pages, tyre 111 is the interesting one. It sits at position 5, whose code is in lower case, as the new data comment records. `montaVistaEixos` is documented to match codes regardless of letter case, so the slot named `2DI` must be filled. Tyre 105 holds the same position on unit 10, but it is still away, so the lower-case code does not reach the view from there. I rely here on the position row seeded elsewhere in the fixture, and that row has to be checked together with this test.

For tyre 111 the database value 4.5 must become the text "4,5" under the Brazilian locale, and that text must stand in slot `2DI` on the groove page. The calibration page must show 95 and 105 there. I check each value on the page meant for it, and I do not require the groove on the positions page or the pressures on the groove page, because that would pin an implementation detail. The label 111 and the mounted flag are required on all three pages.

Empty slots need the opposite check. Slot `2EE` belongs to tyre 110, which is left out, and no tyre is registered on slot `2EI` of unit 11. Both must read "Vazio", count as not mounted and have no groove or pressure text, on every page. The header says that these texts are empty for an empty position, so that nothing of another unit's tyre can show there, and this pins that promise with a tyre that really exists in the database.

For the trailer, the size check becomes an assertion, because the lines after it index the first element and must not run on an empty list. They then require tyre 108 at `1E`, with a minimum groove of 3 and pressures of 100 and 110. I also ask for the tyres of equipment 99, which does not exist, and expect an empty list, as the units test already does for that code.

I considered building `PneuMontado` values by hand for the page checks, which would be shorter. It would skip the step where database numbers become text and position codes come from their table, and that step is the reason these tests open a database. The new cases therefore start from `pneusMontados`. One small helper answers whether a tyre is mounted on a unit, because the table of reasons asks that before and after each statement.

@@ -14,7 +14,9 @@
 
 // A tractor (10) with two trailers (20, 21), a coupled unit without a fleet type (22) and one whose
 // fleet type has no number (23); a lone truck (30); a unit without a fleet type (40). Tyres on the
-// tractor: mounted, scrapped, away for maintenance with and without return, of an unknown brand.
+// tractor: mounted, scrapped, away for maintenance with and without return, of an unknown brand. On a
+// second tractor (11), with nothing coupled to it: mounted, back from maintenance twice, of an unknown
+// size, of an unknown kind.
 const char *const kDados[] = {
     "INSERT INTO kelvo_fis__empresa (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Transportes Teste')",
     "INSERT INTO kelvo_fro__tipo_frota (CODIGO_TIPO, TIPO, DESCRICAO) VALUES (13, 12, 'CAVALO 6X4')",
@@ -35,6 +37,8 @@
     " VALUES (23, 1, 'REB0003', 90)",
     "INSERT INTO kelvo_fro__equipamento (CODIGO_EQUIPAMENTO, CODIGO_EMPRESA, NUMERO_PLACA, CODIGO_TIPO)"
     " VALUES (30, 1, 'TRK0030', 3)",
+    "INSERT INTO kelvo_fro__equipamento (CODIGO_EQUIPAMENTO, CODIGO_EMPRESA, NUMERO_PLACA, CODIGO_TIPO)"
+    " VALUES (11, 1, 'ABC1D24', 13)",
     "INSERT INTO kelvo_fro__equipamento (CODIGO_EQUIPAMENTO, CODIGO_EMPRESA, NUMERO_PLACA) VALUES (40, 1, "
     "'MAQ0040')",
     "INSERT INTO kelvo_fro__equipamento_vinculado VALUES (10, 21)",
@@ -67,7 +71,27 @@
     "VALUES"
     " (1, 103, 46000), (2, 104, 46000), (3, 105, 45000), (4, 105, 46000)",
     "INSERT INTO kelvo_fro__retorno_manutencao_externa VALUES (1, 2, 46010), (2, 3, 45010)",
+    // The second tractor: 109 1D unknown size, 110 2EE unknown kind, 111 2di, 112 1E back twice
+    "INSERT INTO kelvo_fro__pneu (CODIGO_PNEU, CODIGO_MARCA, CODIGO_MEDIDA, CODIGO_TIPO, SULCO_MINIMO,"
+    " PRESSAO_MINIMA, PRESSAO_MAXIMA, DATA_SUCATEAMENTO) VALUES"
+    " (109, 1, 7, 1, 3, 100, 110, NULL), (110, 1, 1, 7, 3, 100, 110, NULL),"
+    " (111, 1, 1, 1, 4.5, 95, 105, NULL), (112, 1, 1, 1, 3, 100, 110, NULL)",
+    "INSERT INTO kelvo_fro__pneu_equipamento (CODIGO_PNEU, CODIGO_EQUIPAMENTO, CODIGO_POSICAO) VALUES"
+    " (111, 11, 5), (109, 11, 2), (110, 11, 3), (112, 11, 1)",
+    "INSERT INTO kelvo_fro__manutencao_externa (SEQUENCIAL_MANUTENCAO_EXTERNA, CODIGO_PNEU, DATA_ENVIO) "
+    "VALUES"
+    " (5, 112, 44000), (6, 112, 46000)",
+    "INSERT INTO kelvo_fro__retorno_manutencao_externa VALUES (3, 5, 44010), (4, 6, 46010)",
 };
+
+// Whether a tyre comes back among those mounted on a unit.
+bool estaMontado(qint64 equipamento, const QString &pneu)
+{
+    const QVector<checklist::PneuMontado> pneus = checklist::pneusMontados(equipamento);
+    for (const auto &p : pneus)
+        if (p.codigoPneu == pneu) return true;
+    return false;
+}
 
 class CheckListPneusDb : public ::testing::Test
 {
@@ -100,6 +124,7 @@
         std::vector<std::pair<qint64, int>> unidades; // code, fleet type
     } casos[] = {
         {10, {{10, 12}, {20, 18}, {21, 18}, {23, 0}}},
+        {11, {{11, 12}}}, // the other tractor's trailers stay with it
         {30, {{30, 2}}},
         {20, {{20, 18}}}, // a trailer has nothing coupled to it
         {40, {}},
@@ -137,7 +162,14 @@
     EXPECT_EQ(pneus[0].pressaoMinima, QStringLiteral("100"));
     EXPECT_EQ(pneus[0].pressaoMaxima, QStringLiteral("110"));
 
-    EXPECT_EQ(checklist::pneusMontados(20).size(), 1);
+    const QVector<checklist::PneuMontado> doReboque = checklist::pneusMontados(20);
+    ASSERT_EQ(doReboque.size(), 1);
+    EXPECT_EQ(doReboque[0].codigoPneu, QStringLiteral("108"));
+    EXPECT_EQ(doReboque[0].siglaPosicao, QStringLiteral("1E"));
+    EXPECT_EQ(doReboque[0].sulcoMinimo, QStringLiteral("3"));
+    EXPECT_EQ(doReboque[0].pressaoMinima, QStringLiteral("100"));
+    EXPECT_EQ(doReboque[0].pressaoMaxima, QStringLiteral("110"));
+    EXPECT_TRUE(checklist::pneusMontados(99).isEmpty());
     EXPECT_TRUE(checklist::pneusMontados(30).isEmpty());
 
     // The positions the filtered tyres leave read "Vazio" on the tractor's view.
@@ -145,6 +177,67 @@
     for (const char *vazio : {"1DE", "2EE", "2DI", "2DE", "3EE", "ET2"})
         EXPECT_EQ(v.slot(QString::fromLatin1(vazio))->rotulo, QStringLiteral("Vazio")) << vazio;
     EXPECT_EQ(v.slot(QStringLiteral("2EI"))->rotulo, QStringLiteral("104"));
+}
+
+// Each tyre left out has one reason for it: once that reason is gone, the tyre comes back.
+TEST_F(CheckListPneusDb, OneReasonLeavesATyreOut)
+{
+    struct Caso
+    {
+        qint64 equipamento;
+        const char *pneu;
+        const char *desfaz; // takes the reason away
+    } casos[] = {
+        {10, "102", "UPDATE kelvo_fro__pneu SET DATA_SUCATEAMENTO = NULL WHERE CODIGO_PNEU = 102"},
+        {10, "103", "INSERT INTO kelvo_fro__retorno_manutencao_externa VALUES (5, 1, 46010)"},
+        {10, "105", "INSERT INTO kelvo_fro__retorno_manutencao_externa VALUES (6, 4, 46010)"},
+        {10, "106", "INSERT INTO kelvo_fro__marca_pneu VALUES (7, 'OUTRA MARCA')"},
+        {11, "109", "INSERT INTO kelvo_fro__medida VALUES (7, '275/80 R22.5')"},
+        {11, "110", "INSERT INTO kelvo_fro__tipo_pneu VALUES (7, 'LISO')"},
+    };
+    for (const Caso &c : casos) {
+        const QString pneu = QString::fromLatin1(c.pneu);
+        EXPECT_FALSE(estaMontado(c.equipamento, pneu)) << "tyre " << c.pneu;
+        suite->exec(c.desfaz);
+        EXPECT_TRUE(estaMontado(c.equipamento, pneu)) << "tyre " << c.pneu << " after " << c.desfaz;
+    }
+    EXPECT_EQ(checklist::pneusMontados(10).size(), 7);
+    EXPECT_EQ(checklist::pneusMontados(11).size(), 4);
+}
+
+// The database values reach the slot of their tyre, whose position is registered in lower case, on the
+// page that prints them; the slots without a tyre stay blank on all three pages.
+TEST_F(CheckListPneusDb, PagesShowTheValuesOfTheirTyres)
+{
+    const QVector<checklist::PneuMontado> pneus = checklist::pneusMontados(11);
+    ASSERT_EQ(pneus.size(), 2);
+    EXPECT_EQ(pneus[0].codigoPneu, QStringLiteral("112")) << "back from maintenance twice, listed once";
+    EXPECT_EQ(pneus[1].codigoPneu, QStringLiteral("111"));
+
+    for (eixos::Pagina pagina :
+         {eixos::Pagina::Posicoes, eixos::Pagina::Sulco, eixos::Pagina::Calibragem}) {
+        SCOPED_TRACE(static_cast<int>(pagina));
+        const checklist::VistaEixos v = checklist::montaVistaEixos(pagina, 12, pneus);
+        const checklist::SlotPneu *cheio = v.slot(QStringLiteral("2DI"));
+        ASSERT_NE(cheio, nullptr);
+        EXPECT_TRUE(cheio->montado);
+        EXPECT_EQ(cheio->rotulo, QStringLiteral("111"));
+        if (pagina == eixos::Pagina::Sulco) EXPECT_EQ(cheio->sulcoMinimo, QStringLiteral("4,5"));
+        if (pagina == eixos::Pagina::Calibragem) {
+            EXPECT_EQ(cheio->pressaoMinima, QStringLiteral("95"));
+            EXPECT_EQ(cheio->pressaoMaxima, QStringLiteral("105"));
+        }
+        // 2EE belongs to the tyre of an unknown kind, 2EI to none.
+        for (const char *nome : {"2EE", "2EI"}) {
+            const checklist::SlotPneu *vazio = v.slot(QString::fromLatin1(nome));
+            ASSERT_NE(vazio, nullptr) << nome;
+            EXPECT_FALSE(vazio->montado) << nome;
+            EXPECT_EQ(vazio->rotulo, QStringLiteral("Vazio")) << nome;
+            EXPECT_TRUE(vazio->sulcoMinimo.isEmpty()) << nome;
+            EXPECT_TRUE(vazio->pressaoMinima.isEmpty()) << nome;
+            EXPECT_TRUE(vazio->pressaoMaxima.isEmpty()) << nome;
+        }
+    }
 }
 
 // The demo fleet mounts its tyres by the same layouts: on every unit of a fleet type 0 to 29, each
